ZQDrawLine8BPP and ZQDrawLine2BPP lose a whole line when it runs to coordinate 32767. A level line from x = 0 to x = 32767, or an upright one from y = 0 to y = 32767, should cross the drawing plane and be cut at its edge. Today it paints no pixel at all, although the same line ending at 32766 is drawn correctly. Lines reaching the largest coordinate their parameters accept should paint the part that lies on the plane, at both depths and in either direction. Other lines, and the rectangle fills, must give the same pixels as now.

Both line functions turn a line into a rectangle and hand it to the fill of the same depth. LineRect takes the smaller end point as the left and top, and the larger end point plus one as the right and bottom, because a line includes both end points while a fill leaves out its right and bottom edges. That arithmetic is done in int and is correct. The trouble comes one step later, when the four values are cast back to std::int16_t to fit the parameters of ZQLLFill8BPP or ZQLLFill2BPP.

The only value that cannot survive the cast is 32768, which LineRect produces when the larger end coordinate is 32767. As a signed 16-bit number it wraps to -32768. The fill then sees a right or bottom edge far to the left of or above its start, Inside reports an empty rectangle, and the function returns without painting.

Take ZQDrawLine8BPP(0, 4, 32767, 4, 0x77) on a plane 40 pixels wide and 20 high. LineRect gives 0, 4, 32768, 5. After the casts, the fill receives 0, 4, -32768, 5. Inside computes std::min(-32768, 40), which is -32768, and the test 0 < -32768 fails. Row 4 stays untouched, although all 40 of its pixels lie on the line. With the end at 32766 the right edge is 32767, which fits, clips to 40 and paints the full row. One step in an off-plane end point decides between a full row and nothing.

The upright case fails the same way through the bottom edge. ZQDrawLine2BPP(3, 32767, 3, 10, 2) yields a rectangle of 3, 10, 4, 32768, whose bottom becomes -32768, so rows 10 to 19 of column 3 are never written. The order of the end points makes no difference, because LineRect has already sorted them.

The clipping itself is sound. Inside works in int and cuts the edges to t.width and t.height, so it would handle 32768 if that value ever reached it. The cause is purely the round trip through the 16-bit public interface between two pieces of code that both already compute in int. So the cure is to keep the rectangle in int all the way from LineRect to the loops that write the rows.

I therefore introduce a small PixelRect of four ints with its right and bottom edges outside, and let LineRect fill one and Inside clip one. The row loops move into two file-local helpers, Fill8BitRect and Fill2BitRect, which take a PixelRect. The public fills widen their 16-bit arguments into such a rectangle, and the line functions pass the result of LineRect directly. No narrowing is left on the line path, and the four casts in each line function have no further purpose.

One alternative is to saturate the edge at 32767 before the casts. It would give the right pixels, because a plane's width and height are themselves signed 16-bit values, so column 32767 and row 32767 never exist. But the correctness would then rest on that argument about plane sizes, the rectangle would silently say something slightly different from the line, and all the casts would remain. Another alternative is to widen the parameters of ZQLLFill8BPP and ZQLLFill2BPP, but those are public functions and their signatures should stay as callers know them. File-local helpers avoid both drawbacks.

The struct also replaces int r[4] in the line functions and the four separate pointers that Inside takes. Named edges are easier to check than r[2] and r[3], and there is a single place to state why the members are int. I keep the names Inside and LineRect, since their jobs do not change: one still answers false for an empty result, the other for a line that is neither level nor upright.

Ordinary input must come out as before. ZQDrawLine8BPP(20, 7, 20, 5, 0x77) gives 20, 5, 21, 8 in both versions, which is column 20 on rows 5, 6 and 7. ZQDrawLine2BPP(23, 9, 19, 9, 2) gives 19, 9, 24, 10, which is pixels 19 to 23 of row 9. A slanted line such as (0, 0) to (5, 5) is still refused by LineRect before any fill happens.

The rectangle fills see no change in result. Their four arguments already fit in int, they were copied into int locals before clipping, and they go through the same comparisons now. A caller who passes a right edge of 32767 keeps the meaning that column 32767 is outside, and an inverted or empty rectangle still paints nothing. At both depths the drawing plane is still looked up per call with the matching bit depth, and a target without pixels is still turned away by Inside.

The other end of the range needs no work. A coordinate of -32768 is only ever a left or top edge or, after adding one, a right or bottom edge of -32767, and both fit. A level line from -32768 to 32767 becomes -32768 to 32768 and clips to the full width. The largest possible edge, 32768, is tiny for an int, so the wider type introduces no new limit.

A test should pin a level and an upright line ending at 32767 for each depth, with the points given in both orders at least once, and compare the plane with the one produced by ending the line at the last visible pixel. It should also check that the neighbouring rows or columns stay as they were. Keeping a case that ends at 32766 beside it documents that the two must agree. The existing checks on short lines, cut fills and slanted lines cover the behaviour that has to remain.

@@ -28,6 +28,15 @@
 
 using vuv::graphics::PlaneTarget;
 
+// A rectangle of pixels, the right and bottom edges outside. Its edges are
+// ints because the edge past coordinate 32767 does not fit in 16 bits.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 std::uint8_t* ByteRow(const PlaneTarget& t, int y) { return reinterpret_cast<std::uint8_t*>(t.row(y)); }
 
 // The bits of 2-bit pixels first..last-1 of one word.
@@ -48,18 +57,39 @@
   }
 }
 
-// The rectangle x1..x2-1, y1..y2-1 inside the target; false when empty.
-bool Inside(const PlaneTarget& t, int* x1, int* y1, int* x2, int* y2) {
-  *x1 = std::max(*x1, 0), *y1 = std::max(*y1, 0);
-  *x2 = std::min(*x2, t.width), *y2 = std::min(*y2, t.height);
-  return t.pixels && *x1 < *x2 && *y1 < *y2;
+// Cuts the rectangle to the part inside the target; false when empty.
+bool Inside(const PlaneTarget& t, PixelRect* r) {
+  r->left = std::max(r->left, 0);
+  r->top = std::max(r->top, 0);
+  r->right = std::min(r->right, t.width);
+  r->bottom = std::min(r->bottom, t.height);
+  return t.pixels && r->left < r->right && r->top < r->bottom;
 }
 
-// A horizontal or vertical line as a rectangle, both end points included.
-bool LineRect(int x1, int y1, int x2, int y2, int r[4]) {
+// A horizontal or vertical line as a rectangle, both end points included;
+// false for any other line.
+bool LineRect(int x1, int y1, int x2, int y2, PixelRect* r) {
   if (x1 != x2 && y1 != y2) return false;
-  r[0] = std::min(x1, x2), r[1] = std::min(y1, y2), r[2] = std::max(x1, x2) + 1, r[3] = std::max(y1, y2) + 1;
+  r->left = std::min(x1, x2);
+  r->top = std::min(y1, y2);
+  r->right = std::max(x1, x2) + 1;
+  r->bottom = std::max(y1, y2) + 1;
   return true;
+}
+
+// The part of the rectangle on the drawing plane, at 8 bits per pixel.
+void Fill8BitRect(PixelRect r, std::uint8_t value) {
+  PlaneTarget t = vuv::graphics::DrawingTarget(8);
+  if (!Inside(t, &r)) return;
+  const std::size_t count = static_cast<std::size_t>(r.right - r.left);
+  for (int y = r.top; y < r.bottom; ++y) std::memset(ByteRow(t, y) + r.left, value, count);
+}
+
+// The same at 2 bits per pixel.
+void Fill2BitRect(PixelRect r, std::uint8_t value) {
+  PlaneTarget t = vuv::graphics::DrawingTarget(2);
+  if (!Inside(t, &r)) return;
+  for (int y = r.top; y < r.bottom; ++y) Fill2BitRow(t.row(y), r.left, r.right, value);
 }
 
 }  // namespace
@@ -73,33 +103,21 @@
 }
 
 void ZQLLFill8BPP(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t value) {
-  PlaneTarget t = vuv::graphics::DrawingTarget(8);
-  int l = x1, tp = y1, r = x2, b = y2;
-  if (!Inside(t, &l, &tp, &r, &b)) return;
-  for (int y = tp; y < b; ++y) std::memset(ByteRow(t, y) + l, value, static_cast<std::size_t>(r - l));
+  Fill8BitRect(PixelRect{x1, y1, x2, y2}, value);
 }
 
 void ZQLLFill2BPP(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t value) {
-  PlaneTarget t = vuv::graphics::DrawingTarget(2);
-  int l = x1, tp = y1, r = x2, b = y2;
-  if (!Inside(t, &l, &tp, &r, &b)) return;
-  for (int y = tp; y < b; ++y) Fill2BitRow(t.row(y), l, r, value);
+  Fill2BitRect(PixelRect{x1, y1, x2, y2}, value);
 }
 
 void ZQDrawLine8BPP(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t value) {
-  int r[4];
-  if (LineRect(x1, y1, x2, y2, r)) {
-    ZQLLFill8BPP(static_cast<std::int16_t>(r[0]), static_cast<std::int16_t>(r[1]), static_cast<std::int16_t>(r[2]),
-                 static_cast<std::int16_t>(r[3]), value);
-  }
+  PixelRect r;
+  if (LineRect(x1, y1, x2, y2, &r)) Fill8BitRect(r, value);
 }
 
 void ZQDrawLine2BPP(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t value) {
-  int r[4];
-  if (LineRect(x1, y1, x2, y2, r)) {
-    ZQLLFill2BPP(static_cast<std::int16_t>(r[0]), static_cast<std::int16_t>(r[1]), static_cast<std::int16_t>(r[2]),
-                 static_cast<std::int16_t>(r[3]), value);
-  }
+  PixelRect r;
+  if (LineRect(x1, y1, x2, y2, &r)) Fill2BitRect(r, value);
 }
 
 void ZQClearPlane(std::uint8_t value) {
